When a data asset's JSON file has the same key twice in one object, the later value silently replaces the earlier one. The asset loads and nothing in the log says that a value was lost, so a copy-and-paste slip in a hand-written file is hard to find. Log a warning for such a key, naming the file and where the key stands, including keys inside nested objects and arrays. The asset must still load with the last value, as it does now, and malformed files must go on failing with the errors they give today.

LoadJson turns the file's text into a document with a plain `nlohmann::json::parse(text)`. That parser accepts an object that holds the same key twice, and each later value replaces the earlier one. The next check only asks whether the result is an object, so the loader goes on with a document in which the first value no longer exists.

Take a file holding `{"type": "LevelFlowSettings", "PhaseDelay": 0.25, "PhaseDelay": 0.5}`. Under the present lines `json` ends up with two members, `type` and a `PhaseDelay` of 0.5, and the 0.25 is gone without a message. Somebody who edits the first `PhaseDelay` and sees no effect in the game has nothing to go on. Unread keys in these files already get a warning, and a lost value deserves the same treatment.

The repeat can't be found by examining the parsed document, because the information is lost by then. It has to be caught while parsing, or by scanning the text separately. A scanner of my own would need to understand strings, escapes and nesting, which duplicates what the library does well. A second pass through the library's SAX interface would work too, but it means a handler with a method for every kind of value and reading the text twice.

The parse call also takes an optional callback, which is told about each key, each value and each start and end of an object or array. That is enough to do the job in the one parse that already happens. The callback always returns true, so it discards nothing and the document comes out as before, with the last value standing. For the `PhaseDelay` file the value stays 0.5, and the log gains a warning that names `/PhaseDelay`.

The callback passes no byte offset, so the `place` lambda, which turns an offset into a line and column, is of no use here. I name the key by its JSON pointer instead. AssetFormatError already identifies values that way, so a content author meets a familiar form. To build a pointer, `RepeatedKeys` keeps a stack with one `Level` per open object or array, and each level remembers the token of the member being read.

Arrays need their own care, since the library announces their elements without an index. `BeginValue` therefore runs for a scalar, for the start of an object and for the start of an array, and it advances the index only when the enclosing level is an array. If scalars were skipped, an object that follows two numbers in an array would be reported at index 0 instead of 2.

A nested example shows why the counts belong to a level and not to the whole file. In `{"type": "T", "Days": [{"Name": "a"}, {"Name": "b", "Name": "c"}]}`, `Name` occurs three times, but only the second element repeats it. Each object gets its own `timesSeen`, so the first element contributes nothing and the result is the single pointer `/Days/1/Name`. Today that file loads with the name "c" in the second element and no message.

A key written three times in one object should not give two identical warnings, so the pointer is recorded only when the count becomes exactly 2. Keys are compared after the parser has decoded them, which means that a key spelt with a `\u` escape counts as the same key as its plain form. That agrees with the document, where the two also share one member. A key containing `/` or `~` is escaped by `PointerToken` as RFC 6901 asks, with `~` becoming `~0` and `/` becoming `~1`, since otherwise it would read as a deeper path.

The errors for malformed files have to stay as they are. The call remains inside the same try block, so whatever the parser throws reaches the same handlers, and the byte offset that the `parse_error` handler uses still refers to the same text. When the parse fails, the function returns before the warnings are written. The author then sees the syntax error alone, and hears of a repeated key once the file parses.

I place the warnings directly after a successful parse, ahead of the check that the document is an object. Waiting until the asset has been read would hide them when reading fails, and a repeated key may well be the reason for that failure: a second `type`, for instance, changes which class gets made. The price is that a file which parses but is then refused logs its repeats again on each attempt, which seems acceptable because its error is probably repeated too.

I considered recording a ContentNote as well. Its kinds are UnreadKey and MissingAsset, and neither describes a key that is read but whose earlier value is lost. A new kind would have to go into the header, so this stays a logged warning. JSON files that other loaders parse for themselves, as the animation ones probably do, don't pass through this call and are unaffected.

A test should load the `PhaseDelay` file under a LogCapture and check that the asset is returned with 0.5 and that one warning contains `/PhaseDelay`. The `Days` document should give one warning naming `/Days/1/Name`, and a file in which sibling objects merely share key names should give none. It is also worth pinning down a triple key, a key with a slash in it, and an object that comes after scalars in an array. Last, a malformed file that also repeats a key should log its syntax error and no warning about the repeat.

@@ -4,7 +4,8 @@
  * data asset. What gets built is put in the map by Store, and Accept decides whether the caller's
  * type may have it. LoadFile stores an asset once its loader has returned, while LoadJson stores
  * it before reading and has to take it out again if reading fails. The failures that these steps
- * detect are logged and come back as null.
+ * detect are logged and come back as null. A key that one object of a data asset's file holds more
+ * than once is no failure: the last value stands, and a warning says where the key is.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,21 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A key as one token of a JSON pointer, in which RFC 6901 writes '~' as "~0" and '/' as "~1".
+std::string PointerToken(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
 std::string ParseProblem(const std::string& what) {
     // The search for ": " starts at "column ", so a colon earlier in the message can't cut it
@@ -92,6 +109,60 @@
     auto colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
+
+// Follows a parse through its events and gathers the JSON pointers of the keys that one object holds
+// more than once. The parsed document can't tell, since each later value replaces the earlier one.
+class RepeatedKeys {
+public:
+    void Note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                open.emplace_back();
+                open.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key: {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                open.back().token = PointerToken(key);
+                // Exactly 2, so that a key written three times is listed once.
+                if (++open.back().timesSeen[key] == 2) pointers.push_back(Pointer());
+                break;
+            }
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+    const std::vector<std::string>& Pointers() const { return pointers; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t nextIndex = 0;
+        std::string token;  // of the member or element being read
+        std::map<std::string, int> timesSeen;
+    };
+
+    void BeginValue() {
+        // Elements come without their index; in an object the key has already set the token.
+        if (!open.empty() && open.back().isArray) open.back().token = std::to_string(open.back().nextIndex++);
+    }
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : open) out += "/" + level.token;
+        return out;
+    }
+
+    std::vector<Level> open;  // outermost first
+    std::vector<std::string> pointers;
+};
 
 bool ReadWholeFile(const fs::path& file, std::string& text) {
     // Binary mode keeps the bytes as they are in the file, so the parser's byte offsets count the
@@ -265,8 +336,15 @@
         if (at > 0 && text[at - 1] == '\n') column = 1;
         return "at line " + std::to_string(line) + ", column " + std::to_string(column);
     };
+    RepeatedKeys repeatedKeys;
+    // Always true: the callback only watches, and the document keeps every value it would have had.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeatedKeys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeatedKeys.Note(event, parsed);
+            return true;
+        };
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is 1-based and points at the character that broke the parse.
         Log::Error("Malformed JSON in asset file '" + file + "' " + place(e.byte > 0 ? e.byte - 1 : 0) + ": " +
@@ -284,6 +362,10 @@
                    ": " + what.substr(what.find(']') + 2));
         return nullptr;
     }
+    // Said before the asset is read, since a lost value may be why the steps below fail.
+    for (const std::string& pointer : repeatedKeys.Pointers())
+        Log::Warning("Asset file '" + file + "' has the key \"" + pointer +
+                     "\" more than once in the same object: only the last value is kept.");
     if (!json.is_object()) {
         Log::Error("Asset file '" + file + "' must hold a JSON object with a \"type\", but holds " +
                    JsonReader::KindOf(json) + ".");
